On Windows 8.1 and on Windows 10 before version 1607, each monitor can have its own DPI, but our window does not notice. The DPI that ScreenFacts::System() reports there is the system DPI, whichever monitor the window is on. A window on a 144 DPI monitor is therefore scaled for 96 DPI if that is the system DPI.

On those systems, report the DPI of the monitor the window is on. Systems that already answer per window should give the same result as today, and Windows 7 should still get the system DPI.

The dpi fact looks up GetDpiForWindow in user32.dll. When that export is missing, the present line sets dpi to 0, and the return statement turns 0 into SystemDpi(). GetDpiForWindow arrived with Windows 10 1607, so every earlier system gets one DPI for all monitors. That is right for Windows 7, but Windows 8.1 introduced per-monitor DPI together with a call that reads it, GetDpiForMonitor in shcore.dll. Systems from 8.1 up to 1607 can therefore answer the question, and the code never asks them.

Take a window on a 144 DPI monitor of a Windows 8.1 machine whose system DPI is 96, in a process that is per-monitor DPI aware. Today forWindow is null, dpi becomes 0 and the lambda returns 96. With the new lines, forWindow is still null, but MonitorDpi(window) finds the nearest monitor, gets 144 from GetDpiForMonitor, and the lambda returns 144. On Windows 7 there is no shcore.dll, so MonitorDpi returns 0 and the result is the system DPI, as it is now.

I use the monitor's DPI only when GetDpiForWindow is absent, not whenever the DPI comes out as zero. If GetDpiForWindow exists and returns 0, typically because the handle is invalid, the caller gets the system DPI today. Asking for the nearest monitor in that case would change the answer on current systems for no benefit. Choosing between forWindow(window) and MonitorDpi(window) in the one conditional expression keeps the two cases apart, and the existing check for zero then covers a failure of either call.

The lookup needs some care, because User32Function takes its module from GetModuleHandleW. That works for user32.dll, which is already loaded in a program with windows, but shcore.dll may not be loaded at all. I therefore load it with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, so that it comes from the system directory. The GetProcAddress call and the cast through void (*)() move into ModuleFunction, which both lookups share, and User32Function keeps its name and signature for its callers. ModuleFunction checks for a null module first, so a failed load gives a null function pointer just as a missing export does.

I do not free the library. The function pointer sits in a function-local static and has to stay valid until the process ends, so a matching FreeLibrary would leave it dangling. The static also means that the load is attempted once, not on every DPI query. The monitor itself is looked up on each call, so a window that moves to another monitor gets the new value the next time the lambda runs.

GetDpiForMonitor takes an enum from shellscalingapi.h to select the kind of DPI. I declare that parameter as int and name the value 0 kEffectiveDpi, which spares us another header for a single constant. Effective DPI is the right kind because it follows the user's scaling setting, whereas raw DPI describes the physical panel. The call fills in a horizontal and a vertical value, and I return the vertical one because SystemDpi reads LOGPIXELSY. If the HRESULT reports failure, the function returns 0 and the system DPI applies.

The value also depends on the DPI awareness of the process. A process that is only system aware gets the system DPI from GetDpiForMonitor, and an unaware one gets 96, so neither ends up with a scale that Windows would then apply a second time. Whether our window benefits on Windows 8.1 thus depends on the manifest declaring per-monitor awareness in the form that 8.1 understands. That is probably so, but it still has to be checked.

FrameSize needs a second look, since window_scale.cpp passes it the window's DPI, which can now differ from the system DPI on these older systems. Its fallback, AdjustWindowRectEx, ignores the dpi argument and measures at the system DPI. I considered scaling that result and decided against it: before 1607 Windows draws the title bar and borders at the system DPI even on a monitor with another DPI, so a scaled frame would be too large. The code there is right as it stands, and I only extend its comment to give the reason.

A test can pin down that, where GetDpiForWindow exists, the dpi fact equals its result for a live window. It can also check that a null window still gives a positive DPI. The new branch runs only when that export is missing, and the lookup offers no way to simulate this, so it needs a manual check on Windows 8.1 with two monitors at different scales. Tests that set the dpi member of ScreenFacts themselves do not reach this code.

@@ -2,31 +2,60 @@
  * Answers the screen questions a window asks: whether high contrast is on, a window's DPI, and its
  * monitor's work area. These come as lambdas that query the system on each call, so a change of
  * setting or monitor is seen the next time they run. FrameSize and PointerSize give the window
- * frame and pointer size at a given DPI. Each per-DPI user32 function is looked up by name once,
- * in a function-local static, and the older system-wide call is used when it is absent.
+ * frame and pointer size at a given DPI. Each per-DPI function is looked up by name once, in a
+ * function-local static. Where the per-window DPI call is absent, the DPI of the window's monitor
+ * is used if the system can tell it; in every other case the older system-wide call stands in for
+ * an absent function.
  */
 #include "win32/screen_facts.hpp"
 
 namespace gantrylux::win32 {
 namespace {
 
-// The per-monitor DPI calls came with Windows 10 1607; earlier systems get the system DPI.
+// Looks up a function that only some versions of Windows export.
 template <typename Function>
-Function User32Function(const char* name) {
-    // GetProcAddress gives null for a missing export, and every caller checks for nullptr before
-    // calling.
-    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+Function ModuleFunction(HMODULE module, const char* name) {
+    // The result is null for a missing library as well as for a missing export, and every caller
+    // checks for nullptr before calling.
+    const FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
     // Through the one pointer type that casts to any function type without a warning.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
-// Reads the DPI of the whole screen's device context; it is the fallback wherever no per-window
-// DPI is available.
+// The per-DPI calls of user32 came with Windows 10 1607; earlier systems need a fallback.
+template <typename Function>
+Function User32Function(const char* name) {
+    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Reads the DPI of the whole screen's device context; it is the fallback wherever neither the
+// window's own DPI nor its monitor's is available.
 int SystemDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The DPI of the monitor nearest to the window, or 0 where the system cannot tell it.
+// GetDpiForMonitor came with Windows 8.1.
+UINT MonitorDpi(HWND window) {
+    // MDT_EFFECTIVE_DPI in shellscalingapi.h: the DPI that follows the user's scaling setting.
+    constexpr int kEffectiveDpi = 0;
+    // The library is never freed, because the function pointer is kept until the process ends.
+    static const auto forMonitor =
+        ModuleFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+            "GetDpiForMonitor");
+    if (forMonitor == nullptr) {
+        return 0;
+    }
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const HRESULT result = forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+    // The vertical value, as in SystemDpi.
+    return SUCCEEDED(result) ? dpiY : 0;
 }
 
 }  // namespace
@@ -41,9 +70,9 @@
     };
     facts.dpi = [](HWND window) {
         static const auto forWindow = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-        // A missing function and a zero result from GetDpiForWindow both fall back to the system
-        // DPI.
-        const UINT dpi = forWindow != nullptr ? forWindow(window) : 0;
+        // Where GetDpiForWindow is missing, the monitor's DPI stands in for the window's. A zero
+        // result from either falls back to the system DPI.
+        const UINT dpi = forWindow != nullptr ? forWindow(window) : MonitorDpi(window);
         return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
     };
     facts.workArea = [](HWND window) {
@@ -67,7 +96,8 @@
     RECT frame{0, 0, 0, 0};
     if (forDpi == nullptr || !forDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
         // The failed call may have written to the frame, so it is zeroed before the older call,
-        // which measures at the system DPI.
+        // which measures at the system DPI. The result is not scaled to the DPI asked for: systems
+        // without the newer call draw the frame at the system DPI on every monitor.
         frame = RECT{0, 0, 0, 0};
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
